A zero amount that carries a high unit outweighs real gold: adding 100 to it loses the 100, subtracting it from 100 gives nothing, and it compares as at least 100. A zero should count as zero in sums, differences and comparisons, whatever its unit, including against negative amounts.

`operator+`, `operator-` and `CompareGoldCount` first weigh both sides with `Magnitude`, one point per digit plus three per unit, and settle the outcome without scaling when the weights allow it. That shortcut is sound for ordinary mantissas but not for zero. A zero still has one digit and keeps its unit's points, so `GoldCount(0.0f, 3)` weighs 10 while 100 at unit 0 weighs 3. Such values are legitimate: the constructor stores mantissa and unit unchanged, and subtracting equal amounts at a high unit probably leaves one behind. The comparison matters most, because `PlayerSimulator` uses it to decide whether its gold covers a price.

Take zero at unit 3 and 100 at unit 0. Today their sum takes the early return, since 10 - 3 is above 5, and yields the zero. 100 minus that zero has `d` equal to -7 and also yields zero, and the zero compares as greater than or equal to 100. With the fix, the sum is 100, the difference is 100, and the comparison is false, while asking whether 100 covers the zero becomes true.

I considered making `Magnitude` ignore the unit of a zero. That would push zeros into the scaling path, where a very large unit gap makes `Pow1000` infinite, and infinity times zero is NaN. It would also change which unit some results come back in. Handling zero only where the weights already settle the outcome avoids both problems and leaves the scaled path alone. In the comparison, the bare mantissas are enough once one side is zero, because a power of 1000 never changes a sign. I leave mantissas between 0 and 1 as they are, because the header says the rounding is part of the game's balance.

Some side effects are worth pinning in tests. Zero now compares as greater than or equal to -5 at unit 0, and -5 no longer passes as at least zero; today the minus sign's extra digit reverses both answers. Two zeros compare as equal whatever their units. Adding zero at unit 3 to zero at unit 0 now returns the one at unit 0, whereas subtracting a heavier zero from a zero still returns zero at unit 0. Tests should also confirm that 99 - 100 is still zero and that 5M + 3 is still 5M.

@@ -152,7 +152,11 @@
     const GoldCount& small = unit < other.unit ? *this : other;
     // 5M + 3 weighs 7 against 1 and stays 5M; 5M + 30 differs by just 5, so it is summed to
     // 5,000,030 and normalised to 5000.03K.
-    if (Magnitude(big) - Magnitude(small) > 5) return big;
+    if (Magnitude(big) - Magnitude(small) > 5) {
+        // A zero is weighed by its unit like any amount: 0G weighs 10 against 3 for 100, yet the
+        // 100 is the whole sum.
+        return big.number == 0.0f ? small : big;
+    }
     float scaled = static_cast<float>(Pow1000(big.unit - small.unit) * big.number);
     GoldCount result(small.number + scaled, small.unit);
     result.Normalize();
@@ -161,8 +165,13 @@
 
 GoldCount GoldCount::operator-(const GoldCount& other) const {
     const long long d = Magnitude(*this) - Magnitude(other);
-    // Digits alone decide here: 99 - 100 weighs 2 against 3 and gives zero.
-    if (d < 0) return GoldCount(0.0f, 0);
+    // Digits alone decide here unless a zero is taken away: 99 - 100 weighs 2 against 3 and gives
+    // zero.
+    if (d < 0) {
+        // 0G outweighs 100, but 100 - 0G is still 100.
+        if (number != 0.0f && other.number == 0.0f) return *this;
+        return GoldCount(0.0f, 0);
+    }
     if (d > 5) return *this;
     GoldCount result;
     // Both sides are brought to the smaller unit, so 5K - 300 is worked out as 5000 - 300 = 4700
@@ -210,7 +219,12 @@
     // Unequal weights settle it without scaling, which keeps the powers below small for ordinary
     // mantissas. 1000 at unit 0 and 1K both weigh 4, so they are scaled, and equality counts as
     // true.
-    if (a != b) return a > b;
+    if (a != b) {
+        // The unit of a zero says nothing about its worth, so 0G must not beat 100. No power of
+        // 1000 changes a sign, which makes the bare mantissas comparable here.
+        if (number == 0.0f || other.number == 0.0f) return number >= other.number;
+        return a > b;
+    }
     if (unit < other.unit) {
         return number >= static_cast<float>(Pow1000(other.unit - unit) * other.number);
     }
